A profile's greeting can only be given as one JSON text, and it has to carry its own line ends. A greeting of several lines therefore becomes one long text full of \r\n escapes, where a forgotten line end is easy to miss. Let the "greeting" key also take a list of texts, one per line, with each listed line sent with CR LF after it. A listed line that is not a text or contains control characters should be refused, with its position in the message. An empty list should be refused too. Greetings written as a text, and profiles without one, must load as they do now.

ParseSimProfile reads the greeting with ReadString, straight into result.greeting, in the same condition that reads pidAux and users. That gives the key one form: a single JSON text that is taken over as it stands. CSimProfile documents the greeting as sent exactly as given, and its default, kSimDefaultGreeting, ends in "\r\n". So whoever writes a profile has to supply every line end by hand, as escapes inside one string.

This is awkward for a greeting with more than one line. JSON has no multi-line strings, so a banner of four lines is one long source line with four "\r\n" escapes in it. If the last escape is forgotten, the profile still loads, and a client that waits for a complete line probably waits in vain. I cannot fix that by appending a line end to every text, because a profile may want a prompt without one, and existing profiles rely on their text being used unchanged.

A second form of the same key avoids this conflict. A text keeps its exact meaning, and a list means that each entry is one line, which the reader ends with CR LF. I prefer this to a separate key for lines, since two keys would need a rule for a profile that gives both. The join belongs in the reader, because CSimProfile holds the greeting as one std::string. With the join done there, the struct and the code that sends the greeting need no change.

The new ReadGreeting looks at the value first. If it is not an array, the function hands over to ReadString with the same arguments as today, so a text, an absent key and a value of another wrong type all take the present path. If it is an array, each entry must be a string and must pass IsPrintableLine. That check rejects control bytes, including CR, LF and tab, which is what I want here: an entry that brings its own "\r\n" would otherwise produce a doubled line end, and an embedded LF would make one entry into two lines. Bytes from 0x80 up pass, so UTF-8 text is fine in a listed line.

Take "greeting": ["Welcome", "Log in"]. Under the present code the list goes to ReadString, which is meant for texts and probably refuses it, so the profile does not load. With ReadGreeting the result is "Welcome\r\nLog in\r\n". The plain text "Welcome" gives "Welcome" before and after, with no line end added. For ["Welcome", 5] the load fails with "greeting[1]: expected a text", and for ["Welcome", "a\tb"] it fails with "greeting[1]: expected a printable text". The index counts from 0.

Two kinds of emptiness need care. An empty list must not silently leave the default in place, since the author did write the key. ReadGreeting therefore assigns the joined text even when there are no entries, and the existing result.greeting.empty() test then refuses it just as it refuses an explicit "". An empty entry is different: it is a blank line, contributes "\r\n", and is allowed. The comment above the call has to say that a list without lines counts as an empty greeting.

The lines are joined in a local string that is assigned only after the loop, so a bad entry leaves the target string alone. ParseSimProfile returns false in that case, and its contract already promises that the caller's profile stays unchanged on failure. The callers that load "full" or a file by path need no change, because no signature moves and any greeting that loads today still takes the ReadString path.

A test should pin down the two-line list with its exact bytes, a list with a blank line in the middle, and the empty list as a failure. It should also check both messages that carry a position. Next to those I want a text without a line end that comes through unchanged, and a profile without the key that still holds kSimDefaultGreeting, because those two cases guard existing profiles.

@@ -6,7 +6,8 @@
  * message in `error` that starts with the key's path. ParseSimProfile fills a local CSimProfile
  * and copies it out only at the end, so a failed parse leaves the caller's profile as it was. The
  * Sim*Count and capacity functions derive table sizes from the model number, which is split at
- * 3200.
+ * 3200. The "greeting" key takes either a text or a list of lines, which ReadGreeting joins into
+ * the one text that CSimProfile holds.
  */
 #include "SimProfile.h"
 
@@ -33,7 +34,11 @@
 
 namespace {
 
-// Texts that end up inside answer lines must not break the line structure.
+// Ends each line of a greeting that the profile gives as a list, as in kSimDefaultGreeting.
+constexpr const char* kGreetingLineEnd = "\r\n";
+
+// Texts that end up inside answer lines, and the listed lines of a greeting, must not break the
+// line structure.
 bool IsPrintableLine(const std::string& text) {
     // Rejects every control byte, including CR, LF and tab, and DEL. Bytes from 0x80 up, as in
     // UTF-8 text, pass because they are read as unsigned char.
@@ -172,6 +177,36 @@
     return true;
 }
 
+// The key is optional and has two forms. A text is taken exactly as written, with whatever line
+// ends it carries. A list holds one line per entry, and each line, the last one included, gets
+// its line end here. An empty entry is a blank line; an empty list gives an empty greeting, which
+// the caller rejects.
+bool ReadGreeting(const QJsonObject& root, std::string* greeting, std::string* error) {
+    const QJsonValue value = root.value(QLatin1String("greeting"));
+    if (!value.isArray()) {
+        return ReadString(root, "greeting", greeting, error);
+    }
+    const QJsonArray lines = value.toArray();
+    std::string joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string where = "greeting[" + std::to_string(i) + "]";
+        if (!lines[i].isString()) {
+            *error = where + ": expected a text";
+            return false;
+        }
+        const std::string line = lines[i].toString().toStdString();
+        // A CR or LF inside an entry would double the line end or split the entry.
+        if (!IsPrintableLine(line)) {
+            *error = where + ": expected a printable text";
+            return false;
+        }
+        joined += line;
+        joined += kGreetingLineEnd;
+    }
+    *greeting = std::move(joined);
+    return true;
+}
+
 // stat follows symbolic links, so a link to a file counts; directories and missing paths do not.
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -295,11 +330,11 @@
         *error = "programOption: expected \"none\", \"small\" or \"large\"";
         return false;
     }
-    // pidAux is optional and users is required. An explicit empty greeting is rejected below,
-    // while an absent one keeps the default.
+    // pidAux is optional and users is required. An explicit empty greeting, be it "" or a list
+    // without lines, is rejected below, while an absent one keeps the default.
     if (!ReadPidAux(root.value(QLatin1String("pidAux")), &result.pidAux, error) ||
         !ReadUsers(root.value(QLatin1String("users")), &result.users, error) ||
-        !ReadString(root, "greeting", &result.greeting, error)) {
+        !ReadGreeting(root, &result.greeting, error)) {
         return false;
     }
     if (result.greeting.empty()) {
